When `resolveShortcuts` cannot follow a shortcut, it leaves the component as it was and says nothing. An unreadable link, a malformed one, an unmappable target and a drive without a root all look the same, so a wrong drive setup is hard to find.

With the environment variable `ORXBASE_TRACE_SHORTCUTS` set to a non-empty value, stderr should get one line for each existing shortcut file that is tried. The line gives the path after following it, or the reason it failed. Components without a link file should stay silent. Returned paths and the last system error must not change.

`readShortcut` has three ways to fail: `readSmallFile` gives no bytes, `link.parse` rejects them, or `nativeTarget` cannot map the raw target. Each of them ends as `std::nullopt`, and its own comment says that `resolveShortcuts` then leaves the component alone. That is the right result for the path, but the reason is lost at the moment it is known. The caller gets an unchanged path and finds out later that a file is missing.

`nativeTarget` hides a second distinction that matters more in practice. A target such as `D:\real` fails when `getDriveRoot` returns a string of length 0, which is a configuration problem that someone can fix with `setDriveRoot`. A target that is neither a drive path nor starts with `/`, for example `\\server\share` or one that begins with an unexpanded environment variable, fails in the final `else`, and no drive root will help there. Both give the same empty optional today.

Take `/s/scans/x.dat`, where `/s/scans` does not exist, `/s/scans.lnk` points to `D:\real` and drive D has no root. Today `/s/scans/x.dat` comes back and nothing is written anywhere. With tracing on, the same path comes back, and stderr shows `OrxBase: shortcut /s/scans.lnk: no root is set for the target's drive: D:\real`. That one line names the link file, the cause and the target that has to be covered by a root.

With the root `/data` set for drive D, the same input gives `/data/real/x.dat` today, and it still does. The trace then reads `OrxBase: shortcut /s/scans.lnk: followed, the path is now: /data/real/x.dat`. I want the success line as well, because a root that points to the wrong directory produces no failure at all inside this code. Printing the whole path after `text = replaced` also makes a path with several shortcuts readable step by step.

The lines are written where the reason is known, so `nativeTarget` needs the name of the link file, and I pass `linkFile` as a second parameter. The alternative is to return a reason code through `readShortcut` and print it in `resolveShortcuts`. That would replace two simple `std::optional<String>` results with a richer type whose only purpose is the trace. `nativeTarget` is probably called from `readShortcut` alone, so the extra parameter costs little.

The output has to be opt-in. A library that writes to stderr on its own disturbs the programs that use it, and stored paths may be resolved many times with the same broken link. An environment variable needs no new declaration in the header and works with a program that is already built. I read it through `std::getenv` at each trace point instead of caching it, so that a test can switch it on and off. As with any use of `getenv`, the environment must not be modified by another thread at the same time.

A link file that is simply absent must not produce a line. Any missing directory on the way leads to an attempt to read a link file next to it, so a path that is about to be created would otherwise fill the trace with failures that are not failures. `readSmallFile` returns nothing both for an absent file and for an unreadable one, so its result alone cannot separate the two. `traceShortcut` therefore asks `pathExists` for the link file first and writes only when something is there. A link inside a directory that the process may not search probably counts as absent too, and I accept that.

The last system error needs care. `getWindowsError` reports errno, and callers may ask for it after a path function has run. Both the existence check and the write to stderr can set errno, so tracing could change what a program reports, which would be a bad property in a diagnostic aid. `traceShortcut` saves `lastSystemError()` before it does either and puts the value back through `setLastSystemError` afterwards. When the variable is unset or empty, it returns before any of this.

The raw target is whatever the link file holds, so it can contain a line end or a NUL. A line end would split the message, and a NUL would cut it short, since `std::fputs` stops there. I convert the text to UTF-8 and show each byte below 0x20 and the byte 0x7f as `?`. All bytes of a multi-byte UTF-8 character are 0x80 or above, so names with other letters come through intact. `String::controlsToEsc` is an existing alternative, but it also doubles every backslash, which makes `D:\real` harder to compare with the shortcut's properties.

An empty raw target deserves its own wording. `getRawTarget` is documented to return an empty string when a link has only an item ID list, and such a link is well formed. Saying that its target is neither a drive path nor a native absolute path would send the reader looking for a target that is not there. The `else` branch therefore says `the link stores no target path` when `target` is empty, and no detail follows because `traceShortcut` skips an empty one.

For a failed read I keep one message that covers an unreadable file, something that is not a regular file and a file that is too large. `readSmallFile` does not tell these apart, and guessing from errno would be unreliable, because a size limit need not set it. The line still names the file, which is enough to look at it. Each message is built as one string and written with one `std::fputs` call, so lines from different threads should not run into each other.

Tests should capture stderr with the variable set and compare whole lines for a followed link, a malformed link, a drive without a root and a network target. They should also check that an absent link file writes nothing, and that nothing is written with the variable unset or empty. The returned path should be compared with tracing on and off in each case. One more test should compare `lastSystemError()` after the same call in both modes, since that is the easiest property to break later.

@@ -5,12 +5,17 @@
  * readShortcut, which reads and parses a link file, to nativeTarget, which maps the target with
  * the drive root table. That table is guarded by a mutex; the two cached strings are plain statics
  * without a lock.
+ *
+ * When the environment variable ORXBASE_TRACE_SHORTCUTS is set and not empty, traceShortcut writes
+ * one line to stderr for each existing shortcut file that resolveShortcuts tries: the path after
+ * following it, or why it was not followed.
  */
 #include "OrxBase/platform/Paths.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -75,6 +80,41 @@
   return table;
 }
 
+// The environment variable that turns the shortcut trace on with any value but the empty one.
+constexpr const char* kTraceVariable = "ORXBASE_TRACE_SHORTCUTS";
+
+// Asked again at every call, so that a test can switch the trace while the process runs.
+bool tracesShortcuts() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && value[0] != '\0';
+}
+
+// The text as UTF-8 with each control character shown as "?". A target is whatever the link file
+// holds, and a line end or a NUL in it would break the trace line.
+std::string traceTextOf(std::u16string_view text) {
+  std::string shown = utf8FromUtf16(text);
+  for (char& c : shown) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return shown;
+}
+
+// Writes what became of a shortcut file as one line to stderr when the trace is on. A link file
+// that does not exist gets no line: most missing directories never had a shortcut.
+void traceShortcut(const String& linkFile, const char* outcome, std::u16string_view detail = {}) {
+  if (!tracesShortcuts()) return;
+  // The check and the output may both set errno, which getWindowsError reports to callers.
+  const int code = lastSystemError();
+  if (pathExists(nativeOf(linkFile))) {
+    std::string line = "OrxBase: shortcut " + traceTextOf(linkFile.view()) + ": " + outcome;
+    if (!detail.empty()) line += ": " + traceTextOf(detail);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+  setLastSystemError(code);
+}
+
 // Both cases share a slot: d and D give 3. The result -1 must be tested before it is used as an
 // index.
 int driveIndex(char16_t drive) {
@@ -84,14 +124,18 @@
 }
 
 // The native path that a shortcut's Windows target stands for (see the
-// header); nothing when it cannot be mapped.
-std::optional<String> nativeTarget(const std::u16string& target) {
+// header); nothing when it cannot be mapped. linkFile only names the shortcut
+// in the trace.
+std::optional<String> nativeTarget(const std::u16string& target, const String& linkFile) {
   String mapped;
   if (!target.empty() && target[0] == kNativeSeparator) {
     mapped = stringOf(target);
   } else if (target.size() >= 3 && target[1] == kDriveEnd && target[2] == kSeparator) {
     const String root = getDriveRoot(target[0]);
-    if (root.length() == 0) return std::nullopt;
+    if (root.length() == 0) {
+      traceShortcut(linkFile, "no root is set for the target's drive", target);
+      return std::nullopt;
+    }
     std::u16string rest = target.substr(3);
     for (char16_t& c : rest) {
       if (c == kSeparator) c = kNativeSeparator;
@@ -102,6 +146,10 @@
     if (joined.back() != kNativeSeparator) joined += kNativeSeparator;
     mapped = stringOf(joined + rest);
   } else {
+    traceShortcut(linkFile,
+                  target.empty() ? "the link stores no target path"
+                                 : "the target is neither a drive path nor a native absolute path",
+                  target);
     return std::nullopt;
   }
   // The rest of the path brings its own separator.
@@ -117,10 +165,16 @@
   // A link that cannot be read, parsed or mapped ends as nullopt in each case, and
   // resolveShortcuts then leaves the component alone.
   const std::optional<std::string> bytes = readSmallFile(nativeOf(linkFile), kMaxLinkFileBytes);
-  if (!bytes) return std::nullopt;
+  if (!bytes) {
+    traceShortcut(linkFile, "cannot be read, is not a regular file or is too large");
+    return std::nullopt;
+  }
   ShellLink link;
-  if (!link.parse(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size())) return std::nullopt;
-  return nativeTarget(link.getRawTarget());
+  if (!link.parse(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size())) {
+    traceShortcut(linkFile, "is not a well-formed shell link");
+    return std::nullopt;
+  }
+  return nativeTarget(link.getRawTarget(), linkFile);
 }
 
 bool containsLnk(const String& text) {
@@ -248,6 +302,7 @@
     String replaced = *target;
     replaced += text.substr(separator);
     text = replaced;
+    traceShortcut(linkFile, "followed, the path is now", text.view());
     // Continues behind the separator that follows the inserted target. If /s/scans in
     // /s/scans/x.dat leads to /data/real, the text becomes /data/real/x.dat and the search resumes
     // at 11. The target's own components are therefore not examined, and links that lead to each
